The screen image tests check the error number of a failed read but not the details that go with it. A wrong failure kind or wrong lengths would pass, and the person who started the program would get a misleading note. Please have the tests pin the failure kind for missing, directory, over-long-name and short-file reads, plus the length held and needed when a complete header announces too much.

The error number is the coarse half of what `read_memory_image` returns. `ImageRead` also carries `failure`, `system_error`, `file_length` and `length_needed`, and the note printed after the error report is worded from such details. The table loop compares `error_number`, `bytes_placed` and the resulting memory, while the open-failure checks read `.error_number` straight off the returned value and drop the rest. If a directory came back as `ImageFailure::missing` with error 75, the present check would still pass and the note would describe the wrong problem.

In the table loop I derive the expected kind from the expected error number: `none` for 0 and `too_short` otherwise. This avoids another column in every row, but it is right only while the table's failures are all short files. As far as I know the table expects just 0 and 54, and that is worth confirming before relying on it. The derived check also covers files too short to hold a header, because `too_short` is documented as ending before the header or the body.

The lengths get a small table of their own, since they mean something only for a short file. `header(4000)` with no body is 7 bytes long and needs 4007. With `body(3999)` after it, the file holds 4006 bytes and still needs 4007, which would expose an off-by-one or a forgotten header. `header(65535) + body(40000)` holds 40007 bytes and needs 65542. There the body also runs past the 32768 bytes of display memory, so a length counted from stored bytes instead of bytes in the file would show. I write the needed lengths as plain numbers so that the test does not repeat the loader's arithmetic. I leave out the lengths for a file that ends inside its header: no body length can be read from it, and the description of `length_needed` does not settle what should be reported then.

For the open failures I keep each result in a named constant, so one read serves both the number and the kind. The missing file must give 53 with `missing`, and the directory 75 with `directory`. The 300-character name must give 64 with `unreadable`, since it is neither missing nor a directory. For that kind `system_error` is documented as the errno of the failed open, so I expect `ENAMETOOLONG`, which matches the existing comment that the system itself refuses the name. Using that macro calls for `<cerrno>`.

The existing error-number expectations stay with their values, and the two messages "missing" and "a directory" stay attached to them. I considered checking the text of the printed note instead, but that would tie these tests to wording. The fields are what the loader promises, so they are the better thing to pin. The loader itself needs no change, because its documented contract already describes all of these values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +130,32 @@
     EXPECT_EQ(lowest_free_descriptor(), free_descriptor) << "the file is left open";
     EXPECT_EQ(result.error_number, c.error_number);
     EXPECT_EQ(result.bytes_placed, c.placed);
+    EXPECT_EQ(result.failure, c.error_number == 0 ? ImageFailure::none : ImageFailure::too_short);
     EXPECT_EQ(difference_from_loaded(memory, c.destination, c.placed), "");
+  }
+}
+
+struct ShortCase {
+  const char* what;
+  std::string file;           // what "plax.bin" holds: a whole header, and less than its body
+  std::size_t length_needed;  // the header's 7 bytes and the body it announces
+};
+
+TEST_F(ScreenImage, AShortFileTellsTheLengthItHeldAndTheLengthItNeeded) {
+  const ShortCase cases[] = {
+      {"a header and no body", header(4000), 4007},
+      {"one byte short", header(4000) + body(3999), 4007},
+      {"short past the end of display memory", header(65535) + body(40000), 65542},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("plax.bin", c.file);
+
+    const ImageRead result = read_memory_image(memory, "plax.bin", 0);
+
+    EXPECT_EQ(result.failure, ImageFailure::too_short);
+    EXPECT_EQ(result.file_length, c.file.size());
+    EXPECT_EQ(result.length_needed, c.length_needed);
   }
 }
 
@@ -187,13 +213,20 @@
 }
 
 TEST_F(ScreenImage, OpeningFailuresGiveTheirErrorNumbers) {
-  EXPECT_EQ(read_memory_image(memory, "plax.bin", 0).error_number, 53) << "missing";
+  const ImageRead missing = read_memory_image(memory, "plax.bin", 0);
+  EXPECT_EQ(missing.error_number, 53) << "missing";
+  EXPECT_EQ(missing.failure, ImageFailure::missing);
 
   std::filesystem::create_directory(dir.path() / "plax.bin");
-  EXPECT_EQ(read_memory_image(memory, "plax.bin", 0).error_number, 75) << "a directory";
+  const ImageRead directory = read_memory_image(memory, "plax.bin", 0);
+  EXPECT_EQ(directory.error_number, 75) << "a directory";
+  EXPECT_EQ(directory.failure, ImageFailure::directory);
 
   // Only a name the system itself refuses as too long is a bad file name.
-  EXPECT_EQ(read_memory_image(memory, std::string(300, 'p'), 0).error_number, 64);
+  const ImageRead too_long = read_memory_image(memory, std::string(300, 'p'), 0);
+  EXPECT_EQ(too_long.error_number, 64);
+  EXPECT_EQ(too_long.failure, ImageFailure::unreadable);
+  EXPECT_EQ(too_long.system_error, ENAMETOOLONG);
 
   // A FIFO with no one writing to it must not hang the show: it reads as an empty file.
   ASSERT_EQ(mkfifo((dir.path() / "PLAX.BIN").c_str(), 0600), 0);
